The delayed-action tests check most edge cases through Delayed alone. DelayedReal and DelayedFrames are not tested with a negative delay, an inactive owner, or an owner that dies or is stopped while the action is pending, and DelayedReal is not given an empty action. Cover these for all three calls. Also check that the shortest delays wait for the next frame, that a frame delay ignores a zero time scale, that StopAllRoutines cancels a pending action, and that activating an owner again does not bring a dropped action back. All existing checks must stay.

Delayed.h makes one set of promises for three calls. The action runs as a routine on the host and dies with it, and a delay of zero or less runs the action inside the call and returns an empty handle. The tests hold mostly Delayed to those promises. A fault that affects only the real-time or the frame-counted call can therefore pass unnoticed, and the edge cases are where the three calls are most likely to differ.

The clearest gap is in the table of calls without a delay. It has zero seconds, negative seconds, zero real seconds and zero frames, so a negative delay is tried only on the scaled clock. The comment in the loop below says that a negative delay counts as zero, yet nothing checks this for real seconds or for frames. A negative frame count deserves a case of its own, because it is an int while the other two delays are doubles.

For these I add DelayedReal with -1.0 and DelayedFrames with -2. Take the second one: under the present lines no case passes a negative count, so a version that started a routine and returned a running handle would go unnoticed. With the new case the loop expects the trace to be exactly ran@0 and the handle to be empty. Both expectations follow from the header's "zero or less", so the loop itself does not have to change.

The opposite edge is a delay just above zero. Routine.h says that every wait that suspends is first checked in the routine phase of a later frame, so even a tiny delay must not run inside the call. In the table of due frames I add a delay of 0.001 s and a delay of one frame, both due in frame 1. One step of 0.15 s is far more than a millisecond, so the frame is clear without any rounding question. The loop's check that the handle is running right after the call shows that the action has not run early.

The same table lets DelayedReal ignore a time scale of 0, but it tries DelayedFrames only at a scale of 1. A frame delay that was accidentally tied to scaled time would pass today. I add three frames at time scale 0 and expect frame 3, the same frame as at normal scale. The real-time case already relies on the frame count advancing while the scale is 0, so this needs no new assumption about the clocks.

Next is the table of things that end a pending action. Its loop schedules with Delayed(owner, Noting("ran"), 0.2) and nothing else, so the acts in it are never tried on the other two calls. The header's promise that the action dies with the host is not limited to scaled time. I want every act to run against every call, which means a loop over the calls around the existing loop over the acts.

To do that I need the three calls in one list, each with a delay that is still pending after one step of 0.15 s and due in the second. For the two clocks that delay is 0.2 s, because 0.15 is short of it and 0.30 is past it. For frames it is 2. I put this list in a small function, PendingCalls, next to the Schedule alias that it uses. The test of an inactive owner and the test of an empty action need the same three calls, so a shared list costs less than three local tables.

I considered writing a separate test for DelayedReal and another for DelayedFrames. That would copy the list of acts twice, and a new act would have to be added in three places. Nested loops keep one list of acts. Their cost is that a failure must say which pair it came from, so the scoped trace joins the two names, for example "DelayedFrames, owner deactivated". Each pair also begins with Engine::Init(Seed) and a cleared trace, as each act does now, so that no time or frame count carries over.

Two acts are missing from that table. One is StopAllRoutines, the other way Behaviour offers to stop a routine besides StopRoutine. The other is an owner that is deactivated and then activated again before the next step. Behaviour.h says that a routine ends when its object leaves the active hierarchy, so switching the object back on must not revive the action. An implementation that merely paused routines, with handles that read as not running during the pause, would pass the existing deactivation case and fail this one.

I also assert that the handle is running just before the act. The comment there says that the action is still pending at that point, but only the arithmetic backs it up. With three different delays going through the loop, a wrong delay in the list could let the action finish early. The later check of the handle would then prove nothing about the act. The extra assertion makes that mistake fail where it happens.

InactiveOwnerNeverRunsItsActionAndLogsNothing has the same narrowness, since it schedules one action through Delayed. I run it over the three pending calls, with a new run and a new LogCapture for each. I also extend it in time: after the three frames already there, the owner is activated and three more frames run. By then all three delays would be long past. The trace must still be empty, because the call returned an empty handle and dropped the action instead of storing it for later. The log must stay empty for the whole of that time too.

I deliberately leave a zero delay on an inactive owner out of this. The header says both that such a delay runs the action inside the call and that a deactivated owner never runs it, and the two sentences do not settle which one wins. Choosing an answer in a test would turn a guess into a rule. The list used here holds positive delays only, where the existing test already shows the expected behaviour for Delayed.

EmptyActionIsAUsageError checks Delayed at 0.2 s and DelayedFrames at 0 frames. Those two results make it likely that one shared check rejects an empty action before the delay is looked at, but DelayedReal is not covered at all. I pass an empty action to each pending call and also to Delayed and DelayedReal at 0.0. The case without a delay matters because the action would run at once, and calling an empty std::function throws std::bad_function_call. EXPECT_THROW with UsageError tells the two exceptions apart. The rejection in DelayedReal is my inference from the other two calls, so it should be confirmed against the implementation.

None of this asks for different engine behaviour. The existing expectations all remain, and the Delayed cases at 0.2 s still run, now as the first entry of the shared list. What the tests should pin down is that the three calls differ only in how they measure the delay. In how they treat a missing delay, a dying or inactive owner and an empty action, they should be the same.

@@ -31,6 +31,21 @@
 
 using Schedule = std::function<RoutineHandle(Owner&, std::function<void()>)>;
 
+struct DelayedCall {
+    const char* name;
+    Schedule schedule;
+};
+
+// Each of the three calls with a delay that is still pending after one frame of 0.15 s and falls
+// due in the second.
+std::vector<DelayedCall> PendingCalls() {
+    return {
+        {"Delayed", [](Owner& o, std::function<void()> a) { return Delayed(o, a, 0.2); }},
+        {"DelayedReal", [](Owner& o, std::function<void()> a) { return DelayedReal(o, a, 0.2); }},
+        {"DelayedFrames", [](Owner& o, std::function<void()> a) { return DelayedFrames(o, a, 2); }},
+    };
+}
+
 class DelayedTest : public test::EngineFixture {
 protected:
     Owner& MakeOwner(const std::string& name) {
@@ -55,7 +70,11 @@
         {"negative seconds", [](Owner& o, std::function<void()> a) { return Delayed(o, a, -1.0); }},
         {"zero real seconds",
          [](Owner& o, std::function<void()> a) { return DelayedReal(o, a, 0.0); }},
+        {"negative real seconds",
+         [](Owner& o, std::function<void()> a) { return DelayedReal(o, a, -1.0); }},
         {"zero frames", [](Owner& o, std::function<void()> a) { return DelayedFrames(o, a, 0); }},
+        {"negative frames",
+         [](Owner& o, std::function<void()> a) { return DelayedFrames(o, a, -2); }},
     };
     Owner& owner = MakeOwner("owner");
     for (const Case& c : cases) {
@@ -87,6 +106,14 @@
          [](Owner& o, std::function<void()> a) { return DelayedReal(o, a, 0.3); }, 2},
         {"three frames", 1.0f,
          [](Owner& o, std::function<void()> a) { return DelayedFrames(o, a, 3); }, 3},
+        // Any delay above zero waits for the next frame, however short it is.
+        {"one millisecond", 1.0f,
+         [](Owner& o, std::function<void()> a) { return Delayed(o, a, 0.001); }, 1},
+        {"one frame", 1.0f,
+         [](Owner& o, std::function<void()> a) { return DelayedFrames(o, a, 1); }, 1},
+        // Frames are counted whatever the time scale.
+        {"three frames at time scale 0", 0.0f,
+         [](Owner& o, std::function<void()> a) { return DelayedFrames(o, a, 3); }, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,21 +152,31 @@
         {"owner behaviour destroyed", [](Owner& o, const RoutineHandle&) { Destroy(&o); }},
         {"owner deactivated",
          [](Owner& o, const RoutineHandle&) { o.gameObject().SetActive(false); }},
+        // The routine ends on deactivation, so activating the owner again does not revive it.
+        {"owner deactivated and activated again",
+         [](Owner& o, const RoutineHandle&) {
+             o.gameObject().SetActive(false);
+             o.gameObject().SetActive(true);
+         }},
         {"stopped by handle", [](Owner& o, const RoutineHandle& h) { o.StopRoutine(h); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine::Init(Seed);
-        trace.clear();
-        Owner& owner = MakeOwner("owner");
-        const RoutineHandle handle = Delayed(owner, Noting("ran"), 0.2);
-        Engine::Step(0.15);
-        // After 0.15 s the 0.2 s action is still pending, so each act meets a running routine. The
-        // handle must report it stopped straight away, before the next step.
-        c.act(owner, handle);
-        EXPECT_FALSE(handle.IsRunning());
-        Engine::RunFrames(5, 0.15);
-        EXPECT_TRUE(trace.empty());
+        {"all routines stopped", [](Owner& o, const RoutineHandle&) { o.StopAllRoutines(); }},
+    };
+    for (const DelayedCall& call : PendingCalls()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + ", " + c.name);
+            Engine::Init(Seed);
+            trace.clear();
+            Owner& owner = MakeOwner("owner");
+            const RoutineHandle handle = call.schedule(owner, Noting("ran"));
+            Engine::Step(0.15);
+            // After one frame the action is still pending, so each act meets a running routine.
+            // The handle must report it stopped straight away, before the next step.
+            EXPECT_TRUE(handle.IsRunning());
+            c.act(owner, handle);
+            EXPECT_FALSE(handle.IsRunning());
+            Engine::RunFrames(5, 0.15);
+            EXPECT_TRUE(trace.empty());
+        }
     }
 }
 
@@ -154,23 +191,38 @@
 }
 
 TEST_F(DelayedTest, InactiveOwnerNeverRunsItsActionAndLogsNothing) {
-    Owner& owner = MakeOwner("owner");
-    owner.gameObject().SetActive(false);
-    const LogCapture log;
-    // Starting on an inactive object is not an error: the call returns an empty handle and drops
-    // the action.
-    const RoutineHandle handle = Delayed(owner, Noting("ran"), 0.2);
-    EXPECT_TRUE(handle.IsEmpty());
-    Engine::RunFrames(3, 0.15);
-    EXPECT_TRUE(trace.empty());
-    EXPECT_TRUE(log.lines().empty());
+    for (const DelayedCall& call : PendingCalls()) {
+        SCOPED_TRACE(call.name);
+        Engine::Init(Seed);
+        trace.clear();
+        Owner& owner = MakeOwner("owner");
+        owner.gameObject().SetActive(false);
+        const LogCapture log;
+        // Starting on an inactive object is not an error: the call returns an empty handle and
+        // drops the action.
+        const RoutineHandle handle = call.schedule(owner, Noting("ran"));
+        EXPECT_TRUE(handle.IsEmpty());
+        Engine::RunFrames(3, 0.15);
+        EXPECT_TRUE(trace.empty());
+        // The action was dropped, not kept back until the owner becomes active.
+        owner.gameObject().SetActive(true);
+        Engine::RunFrames(3, 0.15);
+        EXPECT_TRUE(trace.empty());
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 TEST_F(DelayedTest, EmptyActionIsAUsageError) {
     Owner& owner = MakeOwner("owner");
-    // The empty action is rejected when it is scheduled, not when it falls due, and the zero-frame
-    // call throws UsageError too.
-    EXPECT_THROW(Delayed(owner, {}, 0.2), UsageError);
+    // The empty action is rejected when it is scheduled, not when it falls due.
+    for (const DelayedCall& call : PendingCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.schedule(owner, {}), UsageError);
+    }
+    // With no delay the action would run at once; that too is a UsageError, not the
+    // std::bad_function_call of calling an empty function.
+    EXPECT_THROW(Delayed(owner, {}, 0.0), UsageError);
+    EXPECT_THROW(DelayedReal(owner, {}, 0.0), UsageError);
     EXPECT_THROW(DelayedFrames(owner, {}, 0), UsageError);
 }
 
